The clock sounds promise to follow a changed Sounds setting at their next call, but the test fixture can only load settings together with a brand new TClockSounds. So a document replaced under a running clock cannot be tested. Please make that possible and cover these cases: the hourly kind going from ring to none to bell between hours, the tick being switched on mid-run, a replacement document whose tick setting is on although its hourly kind is unreadable, and a document replaced just after the hour, which must not sound that hour twice. Existing tests keep their meaning.

The fixture's Settings function does two jobs at once. It parses a small Config document from the three values it receives, and it then creates a new TClockSounds that reads its settings through the document member. Every call therefore discards whatever the previous TClockSounds remembered. For a test that only needs a starting state this is fine, but it rules out one situation: a TClockSounds that has already read its settings and then finds another document in place.

That situation matters because TClockSounds keeps state between calls. It caches the tick flag and the hourly kind separately, and it remembers the tick count at which the last hourly sound started. The cache is meant to read again when something in the section changed or when the section belongs to another document. A cache that failed to notice a replacement would keep using the old values, and a fixture that always starts with an empty cache cannot reveal that.

A concrete input shows the limit. Suppose a ring is played at 16:00:00.2, and a test then calls Settings a second time to stand for a replaced document. At 16:00:01.2 the new TClockSounds has no remembered hour, so it would probably ring again and the file would have two starts. That result would say nothing about the program, because it comes from the fixture replacing the object under test. When only the document is replaced, the same object is asked twice and the expected count is one start with one status text.

I therefore split the parsing out of Settings into a function named Load, and Settings calls it before it creates the TClockSounds. The signature of Settings stays the same, and so do the markup and the order of the two steps, so existing callers get what they get today. The lambda handed to TClockSounds reads the document member at each call. It therefore sees the replacement without further wiring, and I do not have to expose anything in the class itself.

I considered giving Settings a flag that keeps the old TClockSounds, but a bare boolean at the call site would be hard to read, and the first call would have to ignore it. Changing values only through the record setters is not enough either. Setters alter the same tree, whereas a replacement also changes the element that the cache compares. I want both paths covered, so the kind and tick switches use setters, while the other two tests use Load.

Tests that span several hours also need to end the playing sound and move the clock on. I add a small helper, NextHour, that calls output.Finish() and then advances the fake clock by 3600000 ms. Finishing first matters, because a sound that still plays would make the next request wait, and a direct call outside a timeline has nothing to end that wait. Advancing through the clock moves the tick count and the local time together, so the time past the full hour stays the same from one hour to the next.

The first new test follows the hourly kind through three hours. At 01:00:00.5 the kind is 1, so the file starts once. One hour later the kind is set to 0, and both the start count and the number of status texts must stay at one. After another hour the kind is 2, and the step runs at 03:00:00.6, which calls for three strokes. The total is then four starts and two status texts. A stale ring would give three starts at the end, and a stale none would give one, so the final count tells these mistakes apart.

The bell needs an event loop, because its second and third strokes wait for the stroke before them. The fixture's timeline is no use here: it takes its start from the tick count at construction, and by then the clock has moved two hours, far past any sensible end for Run. The test creates its own TSoundTimeline after the second NextHour, so that time counts from the third hour. Ten seconds leave ample room for three strokes at the fake output's default length of 1000 ms, and cutShort must stay 0.

For the tick, the interesting direction is from off to on. The step runs at every full second, the setting becomes 1 at 3500 ms, and the run ends at 6000 ms. The timeline stops before it performs the actions due at its end, so only the steps at 4000 and 5000 ms can sound. I expect two starts and also check that the first one has the tick count 4000. A cached false would give no starts at all, and the count alone would not show that the first tick came at the right second.

The test for a replaced document and the tick first calls PlayClockTick with the setting off, which fills the cache with false. It then loads a document where the tick is 1 and the hourly kind is the text "damaged". The next call must start the tick file once. The unreadable kind is there on purpose, because the two settings are cached apart so that a damaged value affects only the sound that reads it. I do not call PlayHourlySound in that state, since how its failure surfaces is a separate question that this test should not settle.

The last case is the replacement inside the window after a full hour. The document is replaced after the ring at 16:00:00.2, and the clock moves on by 1000 ms, which is still within the 1.8 s in which an hourly sound may start. The silence at the second call can therefore only come from the remembered hour, and not from the window having closed. The replacement carries the same kind and file, so a repeated ring would appear as a second start of hourFile.

All of these expectations rest on documented behaviour of TClockSounds, so the program itself needs no change. The tests run on the fake clock and the fake output, so hours pass without real waiting. Checks that already exist stay as they are, and the new cases only need the fixture to separate loading a document from creating the object that reads it.

@@ -48,11 +48,17 @@
         return file.fileName();
     }
 
-    void Settings(const QByteArray& tick, const QByteArray& kind, const QString& filePath)
+    // Replaces the document only: clock sounds made before go on and find the new one at their next call.
+    void Load(const QByteArray& tick, const QByteArray& kind, const QString& filePath)
     {
         document = TConfigDocument::FromBytes("<Config><Sounds><TickEverySecond>" + tick
             + "</TickEverySecond><SoundEveryHour><Kind>" + kind + "</Kind><FilePath>" + filePath.toUtf8()
             + "</FilePath></SoundEveryHour></Sounds></Config>");
+    }
+
+    void Settings(const QByteArray& tick, const QByteArray& kind, const QString& filePath)
+    {
+        Load(tick, kind, filePath);
         sounds = std::make_unique<TClockSounds>(
             player, clock, [this] { return document->Root().Sounds(); },
             [this](const QString& text) { statusTexts.push_back(text); }, tickFile);
@@ -63,6 +69,13 @@
     {
         clock.local = when - 0.1 / 86400;
         timeline.At(TSoundTimeline::Step, [this] { sounds->PlayHourlySound(); });
+    }
+
+    // Ends the playing sound and moves on by one hour, to the same time after the next full hour.
+    void NextHour()
+    {
+        output.Finish();
+        clock.Advance(3600000);
     }
 };
 
@@ -117,6 +130,20 @@
     EXPECT_EQ(statusTexts.size(), 1U);
 }
 
+// The struck hour is remembered by the clock sounds, not with the document: another document does not repeat it.
+TEST_F(ClockSoundsTest, DocumentReplacedInsideTheWindowDoesNotRepeatTheHour)
+{
+    Settings("0", "1", hourFile);
+    clock.local = At(16, 0, 0.2);
+    sounds->PlayHourlySound();
+    output.Finish();
+    Load("0", "1", hourFile);
+    clock.Advance(1000); // 16:00:01.2
+    sounds->PlayHourlySound();
+    EXPECT_EQ(output.StartsOf(hourFile), 1);
+    EXPECT_EQ(statusTexts.size(), 1U);
+}
+
 TEST_F(ClockSoundsTest, BellStrikesWithTheFileChosenUnderRing)
 {
     const QString ringFile = Make(QStringLiteral("Ring.mp3"));
@@ -124,6 +151,29 @@
     HourlyAt(At(2, 0, 0.5));
     timeline.Run(10000);
     EXPECT_EQ(output.StartsOf(ringFile), 2);
+}
+
+TEST_F(ClockSoundsTest, HourlyKindChangedBetweenHoursCountsAtTheNextHour)
+{
+    Settings("0", "1", hourFile);
+    clock.local = At(1, 0, 0.5);
+    sounds->PlayHourlySound();
+    EXPECT_EQ(output.StartsOf(hourFile), 1);
+
+    NextHour();
+    document->Root().Sounds().SoundEveryHour().SetKind(0);
+    sounds->PlayHourlySound();
+    EXPECT_EQ(output.StartsOf(hourFile), 1);
+    EXPECT_EQ(statusTexts.size(), 1U);
+
+    NextHour();
+    document->Root().Sounds().SoundEveryHour().SetKind(2);
+    TSoundTimeline later { clock, output }; // counts from here, not from two hours ago
+    later.At(TSoundTimeline::Step, [this] { sounds->PlayHourlySound(); });
+    later.Run(10000);
+    EXPECT_EQ(output.StartsOf(hourFile), 4); // the ring at one and the bell at three
+    EXPECT_EQ(statusTexts.size(), 2U);
+    EXPECT_EQ(output.cutShort, 0);
 }
 
 TEST_F(ClockSoundsTest, UnplayableHourlyFileStillShowsTheStatusText)
@@ -171,6 +221,17 @@
     EXPECT_TRUE(statusTexts.empty());
 }
 
+TEST_F(ClockSoundsTest, TicksBeginWhenTheSettingIsSwitchedOn)
+{
+    Settings("0", "0", QString());
+    output.lengths[tickFile] = 40;
+    timeline.Every(1000, 1000, [this] { sounds->PlayClockTick(); });
+    timeline.At(3500, [this] { document->Root().Sounds().SetTickEverySecond(1); });
+    timeline.Run(6000);
+    ASSERT_EQ(output.StartsOf(tickFile), 2);
+    EXPECT_EQ(output.started[0].tick, 4000u);
+}
+
 // At the start the device takes a while to open: the first tick only opens it, so the ticks that are heard come
 // one a second instead of the first one late and close before the second.
 TEST_F(ClockSoundsTest, TickWhileTheDeviceOpensIsLeftOutNotPlayedLate)
@@ -195,6 +256,17 @@
     sounds->PlayClockTick();
     EXPECT_TRUE(output.started.empty());
     EXPECT_TRUE(statusTexts.empty());
+}
+
+// The tick follows a replaced document, and an unreadable hourly kind in it does not cost the tick.
+TEST_F(ClockSoundsTest, TickFollowsAReplacedDocumentWithADamagedKind)
+{
+    Settings("0", "0", QString());
+    sounds->PlayClockTick();
+    EXPECT_TRUE(output.started.empty());
+    Load("1", "damaged", hourFile);
+    sounds->PlayClockTick();
+    EXPECT_EQ(output.StartsOf(tickFile), 1);
 }
 
 // A 60-second hourly song with ticks on: one tick at most waits under it, and the hour is not struck twice by the
